The drag image of a library row is as wide as the row's name. Names of saved and custom blocks can be long, and such a drag shows a very wide one-line strip that covers the page it is being dropped on. Please keep the image compact: a long name should go on two lines, and if it still does not fit, the second line should be shortened so that the end of the name stays readable, because similar names often differ only there. Names that fit comfortably on one line should give the same image as today.

The width of the drag image comes directly from the text. `dragPreview` adds the padding, the symbol, the gap and `metrics.horizontalAdvance(text)`, and nothing limits that last term. The height is that of one line, or of the symbol if the symbol is taller. So the image can only grow sideways, and it grows for as long as the name does.

For a short block type this is right. But `setPreview` is also called with `block.name` for saved blocks and with the name of a palette row that may be custom, and those names are probably typed by users. The image exists to show what is being dragged while the user aims at a spot on the page, so a strip that hides the page works against its purpose.

Some numbers make this concrete. Take a font whose line height and line spacing are both 16. A name that is 900 logical units wide gives 6+12+4+900+6 = 928 by 28 units today, which at scale 2 is a pixmap of 1856 x 56 pixels. That is wider than many windows, for a label that is 28 units high.

I want a limit on the text width, and I set it at 220 logical units. With the fixed parts around it, the image is then about 248 units wide at most. The padding and the symbol size are already fixed logical numbers in this function, so a fixed limit fits the way the layout is written. A limit derived from the font would keep the character count steadier, but a large system font would then widen the strip again, and that is exactly what I want to prevent.

The simplest answer would be to elide the text to one line of 220 units. I prefer two lines, because many names that are a little too long then stay complete, and the image gets only one line taller. More than two lines would turn the label into a block that covers the page vertically instead, so two is where I stop.

When two lines are not enough, something must be cut, and the place of the cut matters. Eliding on the right is the usual choice, but names made by copying tend to differ in a trailing number, and right elision removes exactly that part. Eliding the rest of the name in the middle keeps the start of the second line and the end of the name. The first line always stays whole, so the user sees the beginning, a piece from the middle and the end.

For finding the line break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word itself is too long for the line, so a long name without spaces still stays within the limit. Splitting on spaces by hand would need a special case for such names, and cutting by character count could separate a letter from its combining mark.

The last permitted line needs different handling from the one before it. The layout tells me where that line starts, but I must not take only the characters that fit on it, because the end of the name would be lost. Instead I take everything from that start to the end of the text and pass it to `elidedText` with the same width limit. If the rest fits, `elidedText` returns it unchanged, so no separate check is needed. Both lines are trimmed, since the space at a break would otherwise count towards the measured width.

A name that fits must not change at all, so the helper first compares `horizontalAdvance(text)` with the limit and returns the text as the single line when it is not larger. A text exactly 220 wide therefore stays on one line, while a text 221 wide goes through the layout. For the single line, the measured width is the same `horizontalAdvance(text)` and the height is `metrics.height()`, so the size formula receives the values it uses today. A text 50 wide still gives 78 by 28, or 156 x 56 pixels at scale 2.

For the 900-wide name, the new size uses the wider of the two lines, which is about 220 at most, and a text height of 16+16 = 32. The image is then at most about 248 by 44 units, or 496 x 88 pixels at scale 2, compared with 1856 x 56 now. The first line may be narrower than the limit because it breaks at a word, and then the image shrinks to the wider line and leaves no empty margin on the right.

Drawing needs very little. `drawText` already receives a rectangle with the full image height together with `Qt::AlignLeft | Qt::AlignVCenter`, and without the single-line flag it starts a new line at each line feed. Joining the lines with a line feed therefore gives a left-aligned block that is centred vertically as a whole. With one line, the joined string is the text itself and the call is the same as before. The symbol's top is computed from `size.height()`, so it stays centred beside one line or two.

The text height has to match what `drawText` lays out. The first line takes `metrics.height()`, and each further line adds `metrics.lineSpacing()`, which includes the font's leading. Using the plain height for both lines would come out slightly short in fonts with a leading and would eat into the padding.

The signature of `dragPreview` stays as it is, so the existing call with "And" at scale 2.0 keeps compiling and, since that text is far below the limit, gets the same image. Callers of `setPreview` still pass the whole name and need not know about the limit. The file uses `std::max` without including `<algorithm>`, and since the new measuring code relies on it too, I include that header as well.

A test should pin down the bounded size and the unchanged short case. For a long name of many words, the logical width should stay near 248, and the height should be one `lineSpacing()` more than for "And", provided the font is taller than the symbol. Two long names that differ only in their last digit should give different images, which guards the choice of middle elision. A long name without spaces deserves its own case, because it exercises the break inside a word. The expected numbers should come from `QFontMetrics` on the application font, since the real widths depend on the platform.

@@ -3,7 +3,8 @@
  * position; a move far enough from it clears the position and runs startDrag, which puts the item
  * text and a preview image into a QDrag and hands it to the installed starter or to Qt's own drag
  * loop. A release clears the position too, so later moves start nothing. The starter is shared by
- * the rows of the process, not kept per widget.
+ * the rows of the process, not kept per widget. The preview image has a bounded width: a long text
+ * goes on two lines, and what does not fit there is shortened in the middle of the second one.
  */
 #include "shell/LibraryDragSource.h"
 
@@ -11,17 +12,72 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
+
+// The widest line of text in a drag image, in logical units. A wider text is broken, so that the
+// image does not hide the page it is dragged over.
+constexpr int maxTextWidth = 220;
+constexpr int maxTextLines = 2;
+
+// The lines that a drag image shows for a text. A text that fits is returned as it is, in one line.
+QStringList previewLines(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(text) <= maxTextWidth) {
+        return QStringList{text};
+    }
+    // Breaks between words where possible, and inside a word that is too long for a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(maxTextWidth);
+        // The space at a break is trimmed, so that it does not count towards the width.
+        if (lines.size() + 1 < maxTextLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all the remaining text. It is shortened in the middle, because
+            // similar names often differ only at the end, for example in a number.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, maxTextWidth));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The space that the lines take when drawn below each other: as wide as the widest of them, and
+// one line spacing higher for each line after the first.
+QSize previewTextSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 // Built on first use, so a starter can be set without depending on the initialisation order of
 // source files.
@@ -49,10 +105,13 @@
     constexpr int gap = 4;
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
+    const QStringList lines = previewLines(text, font, metrics);
+    const QSize textSize = previewTextSize(lines, metrics);
     // Logical units: a text 50 wide and 16 high gives 6+12+4+50+6 = 78 by 6+16+6 = 28, which at
-    // scale 2 becomes a pixmap of 156 x 56 pixels.
-    const QSize size(padding + symbolSize + gap + metrics.horizontalAdvance(text) + padding,
-                     padding + std::max(symbolSize, metrics.height()) + padding);
+    // scale 2 becomes a pixmap of 156 x 56 pixels. Two lines with a spacing of 16, the wider one
+    // 200 wide, give 6+12+4+200+6 = 228 by 6+32+6 = 44.
+    const QSize size(padding + symbolSize + gap + textSize.width() + padding,
+                     padding + std::max(symbolSize, textSize.height()) + padding);
     QPixmap image(size * scale);
     // A scale of 0, for example, leaves no pixels to paint on.
     if (image.isNull()) {
@@ -73,8 +132,9 @@
     symbol.paint(&painter, QRect(padding, symbolTop, symbolSize, symbolSize));
     painter.setPen(Qt::white);
     painter.setFont(font);
+    // drawText starts a new line at each line feed and centres the lines vertically as one block.
     painter.drawText(QRect(padding + symbolSize + gap, 0, size.width(), size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                     Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     return image;
 }
 
